When a manifest is refused, the reason we hand back is often wrong or too vague to act on. An empty "States" array, or an "Actions" member that is an object, is reported as not being there at all, and so is a "UUID" that is a number. Where an entry or a state is at fault, nothing says which one. Broken JSON text comes back without a position. The reason should state the actual fault and where it sits, so that plugin authors can correct the manifest directly. Which manifests are accepted must not change.

A refused manifest leaves its author with one piece of help, the text in `error`. I am therefore treating that text as part of what this code has to get right. At present the accept or refuse decision is sound, but the explanation that goes with it is false in several cases and vague in others.

The false cases come from folding different faults into one condition. The test on "Actions" is `!actions || !actions->is_array() || actions->empty()`, and all three outcomes produce `the manifest declares no "Actions"`. The test on "States" has the same shape and always says that the action has no "States". An author who wrote the member with the wrong type, or left the array empty, is told that it is absent while looking straight at it.

The "UUID" check misleads in the same way by another route. `jsonText` gives an empty string when a member is missing and also when it is not a string, and the member may itself be an empty string. The check that follows sees only `action.uuid.empty()`, so those three situations all become `an action has no "UUID"`.

The vague cases concern position. `an entry of "Actions" is not an object` and the "UUID" reason do not say which entry is meant, and at that point there is no usable UUID to identify it by. A state that is not an object is reported with the action's UUID, but without saying which of the states it is. In a manifest with many actions, the author has to search by eye.

Broken JSON text is the last case. `load` calls `json::parse` with its third argument set to false, which turns a syntax error into a discarded value. That value carries no information beyond the failure, so the reason can only say that the path is not valid JSON. The parser knows where it stopped, but this way of calling it throws that knowledge away.

Take a manifest whose "Actions" holds a correct first entry and a second entry with `"UUID": 7`. Today `jsonText` returns an empty string for the second entry, and the reason is `an action has no "UUID"`. With the new checks the member is found, `is_string()` is false, and the reason becomes `"UUID" of entry 2 of "Actions" is not a string but of type number`. That names the member, the entry and the fault.

As a second example, take an action `com.example.mute` with `"States": []`. Today the reason is `action com.example.mute has no "States"`. Afterwards it is `"States" of action com.example.mute is an empty array`. The action is still refused, and the existing comment explains why it has to be: the page's view uses `stateCount() - 1` as an index. I keep that comment next to the check it justifies.

"Actions" and "States" need the same two checks once they are known to be present, so a small helper, `checkFilledArray`, handles the wrong type and the empty array for both. The missing case stays at each call site, because the two existing sentences are worded differently and are already correct there. A second helper, `wrongType`, builds the sentence for a value of another type and is shared by the document, the entries, the states, the "UUID" and the arrays. I could write each message out by hand, but then the wording would soon drift apart.

`parseAction` does not know the position of its entry, so `parse` has to pass it in. I pass a finished phrase such as `entry 2 of "Actions"`, because the function needs the position only for its messages. No separate counter is required: `result.actions` grows by one for each entry that passes, so its size plus one is the number of the current entry. The same holds for `action.stateImages` in the states loop, where a failing state is met before anything is pushed for it. I count from 1 because the text is for people, and the comment at the top says so.

For the JSON text I let the parser throw and catch the exception inside `load`, appending `what()` after the present sentence. An alternative is a SAX handler that records the error position, but that is a lot of machinery for one message. The catch names `json::exception` rather than `json::parse_error`, since a number too large for a double is reported through a different exception type. Catching only the narrower type would let that case escape from `load`, whereas today it ends as an ordinary refusal. This does require a build with C++ exceptions enabled, which is probably the case, as the unit tests already call the throwing form of `json::parse`.

The boundary between accepted and refused manifests does not move. A "UUID" must still be a string with some text in it, both arrays must still have at least one element, and entries and states must still be objects. A member that is explicitly `null` counts as present, so it is now described as being of type null instead of missing, but it is refused as before. The caller's `manifest` is still assigned only at the end of `parse`.

What callers do notice is the text. The reasons for a missing "Actions" and a missing "States" keep their exact wording, and so does the beginning of the invalid JSON reason. The reasons for a missing "UUID", for an entry, a state or a document that is not an object, and for the wrong type or empty cases all read differently. The known unit test of refused documents asserts that `Manifest::parse` returns false, and that still holds. Anything that compares the complete text elsewhere would have to be checked, though I think that is unlikely.

I deliberately keep the rule that the first fault ends the read. Collecting every fault would be convenient for a badly broken manifest, but it would change what `error` holds from one reason into a list, and callers probably show it as a single line. A precise first reason is enough to fix the faults one after another.

Tests should pin the distinction between faults as well as the positions. For "Actions" and "States", three documents each, with the member missing, of another type and empty, should give three different reasons. For "UUID", the same three cases placed in a second entry should each mention entry 2. A manifest whose second state is a string should report state 2 of the right action. For `load`, a file with a syntax error should return false with a reason that starts with the path and continues past `is not valid JSON`, and a file with a number such as `1e999` should return false instead of throwing.

@@ -2,8 +2,9 @@
  * Turns manifest.json into the structs the deck works with and answers lookups on them. load reads
  * the text, then parse checks the document and hands each entry of "Actions" to parseAction. The
  * first entry that fails ends the whole read with a reason in error, and the caller's manifest is
- * written only after every entry has passed. Optional members that are missing or of another type
- * fall back to defaults instead of failing.
+ * written only after every entry has passed. The reason tells a missing member from one that is
+ * empty or of another type, and gives the place of a faulty entry or state, counted from 1.
+ * Optional members that are missing or of another type fall back to defaults instead of failing.
  */
 #include "Manifest.h"
 
@@ -16,17 +17,54 @@
 
 namespace
 {
-bool parseAction(const json& entry, const std::string& pluginInspector, ManifestAction& action, std::string& error)
+// The reason for refusing a value of another type than the wanted one, which comes with its
+// article: "an array".
+std::string wrongType(const std::string& what, const std::string& wanted, const json& value)
+{
+	return what + " is not " + wanted + " but of type " + value.type_name();
+}
+
+// Accepts an array with at least one element. For anything else error tells whether the type is
+// wrong or the array is empty.
+bool checkFilledArray(const json& value, const std::string& what, std::string& error)
+{
+	if (!value.is_array())
+	{
+		error = wrongType(what, "an array", value);
+		return false;
+	}
+	if (value.empty())
+	{
+		error = what + " is an empty array";
+		return false;
+	}
+	return true;
+}
+
+// place names the entry in a reason as long as there is no UUID to name it by.
+bool parseAction(const json& entry, const std::string& place, const std::string& pluginInspector,
+                 ManifestAction& action, std::string& error)
 {
 	if (!entry.is_object())
 	{
-		error = "an entry of \"Actions\" is not an object";
-		return false;
-	}
-	action.uuid = jsonText(entry, "UUID");
+		error = wrongType(place, "an object", entry);
+		return false;
+	}
+	const json* uuid = jsonMember(entry, "UUID");
+	if (!uuid)
+	{
+		error = place + " has no \"UUID\"";
+		return false;
+	}
+	if (!uuid->is_string())
+	{
+		error = wrongType("\"UUID\" of " + place, "a string", *uuid);
+		return false;
+	}
+	action.uuid = uuid->get<std::string>();
 	if (action.uuid.empty())
 	{
-		error = "an action has no \"UUID\"";
+		error = "\"UUID\" of " + place + " is an empty string";
 		return false;
 	}
 	action.name = jsonText(entry, "Name");
@@ -50,21 +88,25 @@
 	action.encoderLayout = jsonText(encoder, "layout", action.encoderLayout);
 	action.encoderIcon = jsonText(encoder, "Icon", jsonText(entry, "Icon"));
 
+	const json* states = jsonMember(entry, "States");
+	if (!states)
+	{
+		error = "action " + action.uuid + " has no \"States\"";
+		return false;
+	}
 	// An empty array is refused too: the page's view uses stateCount() - 1 as an index, which
 	// needs at least one state.
-	const json* states = jsonMember(entry, "States");
-	if (!states || !states->is_array() || states->empty())
-	{
-		error = "action " + action.uuid + " has no \"States\"";
-		return false;
-	}
+	if (!checkFilledArray(*states, "\"States\" of action " + action.uuid, error))
+		return false;
 	// Each pass adds one element to all four vectors, so a state index valid for one is valid for
 	// the others, and stateCount can count the images alone.
 	for (const json& state : *states)
 	{
 		if (!state.is_object())
 		{
-			error = "a state of action " + action.uuid + " is not an object";
+			// The vectors hold the states before this one, so their size gives its place.
+			const std::string number = std::to_string(action.stateImages.size() + 1);
+			error = wrongType("state " + number + " of action " + action.uuid, "an object", state);
 			return false;
 		}
 		action.stateImages.push_back(jsonText(state, "Image"));
@@ -81,7 +123,7 @@
 {
 	if (!document.is_object())
 	{
-		error = "the manifest is not a JSON object";
+		error = wrongType("the manifest", "a JSON object", document);
 		return false;
 	}
 	Manifest result;
@@ -94,15 +136,19 @@
 	result.codePathLin = jsonText(document, "CodePathLin");
 	const std::string pluginInspector = jsonText(document, "PropertyInspectorPath");
 	const json* actions = jsonMember(document, "Actions");
-	if (!actions || !actions->is_array() || actions->empty())
+	if (!actions)
 	{
 		error = "the manifest declares no \"Actions\"";
 		return false;
 	}
+	if (!checkFilledArray(*actions, "\"Actions\" of the manifest", error))
+		return false;
 	for (const json& entry : *actions)
 	{
 		ManifestAction action;
-		if (!parseAction(entry, pluginInspector, action, error))
+		// Every entry before this one has passed and is in result, so the count gives its place.
+		const std::string place = "entry " + std::to_string(result.actions.size() + 1) + " of \"Actions\"";
+		if (!parseAction(entry, place, pluginInspector, action, error))
 			return false;
 		result.actions.push_back(std::move(action));
 	}
@@ -119,12 +165,16 @@
 		error = "cannot open " + path;
 		return false;
 	}
-	// With exceptions turned off, broken text comes back as a discarded value, which the next test
-	// catches.
-	const json document = json::parse(file, nullptr, false);
-	if (document.is_discarded())
-	{
-		error = path + " is not valid JSON";
+	json document;
+	try
+	{
+		document = json::parse(file);
+	}
+	catch (const json::exception& fault)
+	{
+		// The library's own text tells where the reading stopped. The base class is caught because
+		// a number out of range is not reported as a parse_error.
+		error = path + " is not valid JSON: " + fault.what();
 		return false;
 	}
 	return parse(document, manifest, error);
